When the heat formation window shows a heat plan and the user changes the program language, the window title, buttons and labels switch to the new language, but the lane captions above the plan's columns stay in the old one. They should follow the language change like the other texts. The columns should also be fitted again, so that a longer caption is not cut off and the lanes still fit side by side. The plan on show must keep its lanes, heats and driver names. A window that has no plan yet must look as it does now.

FensterIni is the function that puts catalogue texts on this window. The constructor calls it once and registers it through modT::fensterAnmelden, so it runs again after every change of language. It sets the window title and then goes through a table of object names, setting the text of each QPushButton or QLabel it finds. The plan grid MSFlexGrid1 is neither of these, and the present FensterIni does nothing to it.

The lane captions are catalogue texts all the same. PlanZeigen builds them from modT::text(104), a blank and the lane number, and hands them to setHorizontalHeaderLabels. That is the one moment at which they are read from the catalogue. After a language change the grid therefore keeps the strings from the last time the plan was filled, while the title and the buttons around it are renewed. The window has its own cmdEinstellungen button, which probably leads to the dialog where the language is chosen, so a user can easily get there with a plan on show.

Suppose text 104 reads "Spur" in German and "Lane" in English, and a two-lane plan is on show. After a switch from German to English, the present code leaves the headers at "Spur 1" and "Spur 2". With the change, FensterIni writes "Lane 1" and "Lane 2" over them, and the cells below are not touched.

The captions cannot be renewed without looking at the widths. PlanZeigen measures the columns with resizeColumnsToContents, gives every lane the widest one plus 12 pixels, and sets the grid's minimum width from the sum. Those numbers depend on the header text as well as on the names. If two columns measure 80 and 95, both become 107. If the caption in the new language needs 110, the column would still be 107 wide and the caption would be cut. Measured again, both columns become 122 and the minimum width grows by 30.

The shortest fix would be to call PlanZeigen from FensterIni, but that does more than a language change should. PlanZeigen clears the grid, takes the column count from Daten.JederGegenJeden and frmA.AnzahlSpuren as they are at that moment, and reads the heats from LB again. If the lane count had gone from 4 to 6 since the plan was built, a mere change of language would turn a four-column plan into a six-column one. It would also fill the grid during construction, when no plan has been asked for.

Instead I move the caption and width code into a small function, spaltenBeschriften, in the anonymous namespace, and call it from both places. It takes the grid and uses grid->columnCount() as the number of lanes, so it describes the columns that are really there. In PlanZeigen this is the same number as before, because setColumnCount(spuren) has run by then. A free function also does the job without a new member in the class, since the grid is all it needs.

The order inside PlanZeigen shifts slightly. Today the captions are set before the cells are filled and the widths are measured afterwards. Now both happen after the cells are filled. The measurement still sees the names and the captions together, so a freshly filled plan gets the same headers, the same column widths and the same minimum width as today.

The case without a plan matters because the constructor calls FensterIni right after aufbauen, when the grid has no columns yet. The function returns at once if columnCount() is 0. Without that check the loops would do nothing, but setMinimumWidth would still be called with the frame, row header and scroll bar widths, and the empty grid would get a minimum width it does not have today. If the grid still holds an earlier plan while it is hidden, FensterIni simply renews its captions too, which is harmless.

One side effect is worth accepting. If the user has dragged a column to another width, a language change resets it to the common width. PlanZeigen already does this whenever it fills the grid, and keeping a hand-set width would risk cutting off the new caption. The work stays inside the sicher block of FensterIni, so an exception there is logged under that label like any other error in it. I also extend the constructor's comment so that it mentions the lane captions.

A test should fill the grid through PlanZeigen, switch the catalogue language, and check that each horizontal header begins with modT::text(104) in the new language and ends with its lane number. It should also check that the row count, column count and cell texts are unchanged, and that the columns all have one width. A second case should change frmA.AnzahlSpuren before calling FensterIni and expect the old column count. A third should construct the window and expect a grid with no columns and a minimum width of 0.

@@ -42,6 +42,36 @@
 // Prefix of every label passed to sicher, so a label names window and handler, e.g.
 // "frmLaufbildung.PlanZeigen ".
 const QString tag = QStringLiteral("frmLaufbildung.");
+
+// Captions, in the current language, and widths of the lane columns that the plan grid has now.
+// The lanes are counted from the grid and not from the settings, so a plan on show keeps its
+// columns. A grid without columns holds no plan yet and stays as it is.
+void spaltenBeschriften(QTableWidget *grid)
+{
+    const int spuren = grid->columnCount();
+    if (spuren == 0)
+        return;
+    QStringList köpfe;
+    for (int s = 1; s <= spuren; ++s)
+        köpfe << modT::text(104) + QLatin1Char(' ') + QString::number(s);
+    grid->setHorizontalHeaderLabels(köpfe);
+    // Every lane column as wide as the widest name or lane caption, and
+    // the grid wide enough to show all of them side by side.
+    grid->resizeColumnsToContents();
+    // All lanes get the widest column plus 12 px: widths 80 and 95 make both 107. The minimum
+    // width adds frames, row header and scrollbar, so every lane fits without horizontal
+    // scrolling.
+    int breit = 0;
+    for (int s = 0; s < spuren; ++s)
+        breit = std::max(breit, grid->columnWidth(s) + 12);
+    int gesamt = 2 * grid->frameWidth() + grid->verticalHeader()->sizeHint().width()
+                 + grid->verticalScrollBar()->sizeHint().width();
+    for (int s = 0; s < spuren; ++s) {
+        grid->setColumnWidth(s, breit);
+        gesamt += breit;
+    }
+    grid->setMinimumWidth(gesamt);
+}
 }
 
 FrmLaufbildung::FrmLaufbildung(QWidget *parent)
@@ -49,7 +79,8 @@
 {
     setObjectName(QStringLiteral("frmLaufbildung"));
     // FensterIni and every handler find widgets by object name, so aufbauen must create them
-    // first; the callback registered with modT::fensterAnmelden reapplies the texts.
+    // first; the callback registered with modT::fensterAnmelden reapplies the texts, the lane
+    // captions of the plan grid included.
     aufbauen();
     FensterIni();
     modT::fensterAnmelden(this, [this] { FensterIni(); });
@@ -180,6 +211,9 @@
             else if (auto *l = qobject_cast<QLabel *>(w))
                 l->setText(modT::text(t.second));
         }
+        // The lane captions of a plan already in the grid are catalogue texts too, and their
+        // length decides the column widths.
+        spaltenBeschriften(findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1")));
     });
 }
 
@@ -280,31 +314,13 @@
         grid->clear();
         grid->setColumnCount(spuren);
         grid->setRowCount(LB.anzLäufe);
-        QStringList köpfe;
-        for (int s = 1; s <= spuren; ++s)
-            köpfe << modT::text(104) + QLatin1Char(' ') + QString::number(s);
-        grid->setHorizontalHeaderLabels(köpfe);
         // LB.zelle takes 1-based lane and heat, and the grid cell is 0-based: lane 1 of heat 1
         // goes to cell (0, 0).
         for (int h = 1; h <= LB.anzLäufe; ++h)
             for (int s = 1; s <= spuren; ++s)
                 grid->setItem(h - 1, s - 1, new QTableWidgetItem(TeilnehmerName(LB.zelle(s, h))));
-        // Every lane column as wide as the widest name or lane caption, and
-        // the grid wide enough to show all of them side by side.
-        grid->resizeColumnsToContents();
-        // All lanes get the widest column plus 12 px: widths 80 and 95 make both 107. The minimum
-        // width adds frames, row header and scrollbar, so every lane fits without horizontal
-        // scrolling.
-        int breit = 0;
-        for (int s = 0; s < spuren; ++s)
-            breit = std::max(breit, grid->columnWidth(s) + 12);
-        int gesamt = 2 * grid->frameWidth() + grid->verticalHeader()->sizeHint().width()
-                     + grid->verticalScrollBar()->sizeHint().width();
-        for (int s = 0; s < spuren; ++s) {
-            grid->setColumnWidth(s, breit);
-            gesamt += breit;
-        }
-        grid->setMinimumWidth(gesamt);
+        // Only after the cells are filled, because the names count for the column widths.
+        spaltenBeschriften(grid);
     });
 }
 
